The PDF test for the two-page table document recognises a row only by its "Post" number. A row printed without its amount, or with a wrong one, still passes. The test should also fail when a row's amount is missing, repeated or wrong.

The test collects matches of `Post (\d+)\b` from the text of both pages and expects a count of 1 for each number up to `kRows`, then a map of exactly `kRows` entries. That proves the name cell of every row reached the PDF once and says nothing about the amount cell. The document gives row i the amount `RowAmount(i)`, which is i times 125 followed by ",00", right-aligned in its own cell. A fault in placing that cell could drop or cut the amounts while the row check stays green.

Take row 17, whose amount is "2125,00". If only "Post 17" is printed, the present lines see `rows[17]` equal to 1 and a size of 32, and accept the row. With the amounts counted as well, `amounts["2125,00"]` is 0 and the expectation fails, naming both the amount and the row. If the leading digit is lost instead, the text reads "125,00", so "2125,00" gets 0 and "125,00", which belongs to row 1, gets 2.

A plain `text.contains(RowAmount(i))` would be shorter, but it is too weak: "125,00" is a substring of "2125,00", so row 1 would pass without its own amount. Matching whole digit runs and keying the map by the printed text avoids that. The amounts differ from row to row, so a count of 1 is right for each. I count names and amounts separately instead of pairing them on a text line, because pdftotext without its layout option probably does not keep the columns of a row together.

Looking up a missing amount inserts it with a count of 0, just as `rows[i]` does for a missing number. After the loop the map therefore holds every expected amount, and a size above `kRows` means an amount that belongs to no row was printed. The comment on the size check has to cover both maps. The footer reads "Side n af 2", which has no comma between digits, so it adds no match. The existing checks on names, head and footer keep their conditions.

@@ -46,6 +46,9 @@
 
     std::map<int, int> rows;
     const QRegularExpression post("Post (\\d+)\\b");
+    // Keyed by the whole printed amount, since "125,00" is also the end of "2125,00".
+    std::map<std::string, int> amounts;
+    const QRegularExpression amount("\\d+,\\d+");
     const std::vector<std::string> texts = testing::PdfPageTexts(pdf);
     // Must stop the test, since the loop below indexes both texts.
     ASSERT_GE(texts.size(), 2u);
@@ -57,12 +60,18 @@
         // Counts each row number over both pages together, so a row repeated at the page break
         // gets 2.
         for (auto m = post.globalMatch(text); m.hasNext();) ++rows[m.next().captured(1).toInt()];
+        for (auto m = amount.globalMatch(text); m.hasNext();)
+            ++amounts[m.next().captured(0).toStdString()];
     }
-    for (int i = 1; i <= testing::TwoPageDocument::kRows; ++i)
+    for (int i = 1; i <= testing::TwoPageDocument::kRows; ++i) {
         EXPECT_EQ(rows[i], 1) << "Post " << i;
-    // rows[i] above has added missing numbers with a count of 0, so a size above kRows means that
-    // a number outside 1 to kRows was printed.
+        const std::string expected = testing::TwoPageDocument::RowAmount(i);
+        EXPECT_EQ(amounts[expected], 1) << "the amount " << expected << " of Post " << i;
+    }
+    // The lookups above have added missing numbers and amounts with a count of 0, so a size above
+    // kRows means that a number outside 1 to kRows, or an amount of no row, was printed.
     EXPECT_EQ(static_cast<int>(rows.size()), testing::TwoPageDocument::kRows);
+    EXPECT_EQ(static_cast<int>(amounts.size()), testing::TwoPageDocument::kRows);
 
     // pdftoppm adds the page number and .png to the name "side", one image per page; 30 dpi keeps
     // the pixel loop short.
